The drift lesson misbehaves when no steering layout is active. It still stops the race and marks the drift lesson as open, but shows no text, hand or button, so the player is left in a frozen race with nothing to do. The brake lesson already refuses to open in that situation, and drift should do the same and leave the race running.

The lessons drifted apart because the choice of brake and steering buttons per layout is repeated across them. That choice should live in one place, with tilt and arrow lessons behaving as they do today.

The fault is in the order of ShowHintForDift. It calls Freeze() and sets step to Step::Drift first, and only then asks which layout is in use. The text, the hands and the enabled buttons come from either the ArrowsActive() branch or the TiltActive() branch. If both return false, neither branch runs, and the lesson is open with nothing to show for it.

ShowHintForBtnBrake treats the same situation correctly. It picks btnBrakeA1 for arrows, btnBrakeG for tilt and null otherwise, and it returns before doing anything when the result is null. Its comment gives the reason: without a steering layout there is no brake button to point at, and a prompt would hold the race for good. That reason applies to drift at least as strongly, because drift needs steering as well as the brake.

The state is possible as far as the types go. InputSystem declares accelInput and arrowInput as two separate flags that both start false, and the drift hint is asked for when the player's car first enters a TriggerDift volume. Nothing in that arrangement guarantees that a layout has been switched on by then. In a normal tutorial the player has probably chosen one long before, so this is a rare case, but the result is severe enough that the lesson should guard against it.

Take both flags as false and the drift hint arriving while step is Step::None. Under the present lines, Freeze() runs and step becomes Step::Drift. Then ArrowsActive() is false and TiltActive() is false, so ShowMessage is not reached, no hand is placed and no button is enabled. Under the new lines, known is false and the function returns before Freeze(), so step is still Step::None and the race carries on.

Adding a two-line check to the drift lesson would cure the symptom. However, the cause is that the mapping from layout to buttons is written out in CheckDevices, in both brake functions, in the drift lesson, in HintOver and in OnFullClickTwice. The copies already differ in what they do without a layout: some do nothing, one picks no brake, and two fall back to btnBrakeG. I want a single description of the layout in use, so that the question "is there a layout at all" has an obvious place to be answered.

So I put a small LayoutButtons struct in the anonymous namespace, together with ButtonsInUse, which fills it from a GameView. It carries known, arrows, the brake and the two steering buttons. Under tilt the steering pointers stay null, which matches the existing comment that the tilt layout has no steering buttons to give back. A private member on GuideView would be the other natural home, but this needs only public HUD fields and the public static layout queries, so it can stay local and the class interface does not grow.

The fallback needs care. CheckDevices chooses btnBrakeG whenever arrows are not active, even if tilt is not active either, and OnBtnBrakeClick disables btnBrakeG in its plain else branch. I keep that by letting brake name the tilt button when no layout is known, and by reporting the missing layout separately through known. If brake were null in that case instead, both of those places would quietly change what they do.

This means that ShowHintForBtnBrake can no longer rely on a null brake alone. Its condition becomes a test of known as well as of the pointer. With arrows active and btnBrakeA1 assigned it goes on as before. With neither flag set it returns as before, although use.brake may now point to btnBrakeG. With a layout active but the button reference unassigned, it also still returns.

Precedence matters if both flags are ever set at once. Every place I am converting asks ArrowsActive() first, so ButtonsInUse does the same, and arrows win. The nitro prompt probably has its own rule for that case, so I leave it alone rather than force it into the shared description.

In the drift lesson the two branches turn out to be nearly the same once the buttons have been chosen. The text id depends on arrows, the left hand image always marks the brake, and the brake is always enabled. The right hand image is shown only with arrows, where it marks the left steering button. That looks odd but is deliberate according to the existing comment, so I keep the pairing and reword the comment to cover both layouts. The phone picture remains specific to tilt, and ShowTilt(true) still comes after ShowMessage.

For a concrete comparison, take arrowInput true and accelInput false. Today the lesson shows kTextDriftArrows, enables btnSteerLeft and btnBrakeA1, and points the right hand at the former and the left hand at the latter. With the new lines, use.steerLeft is btnSteerLeft and use.brake is btnBrakeA1, so the text, the buttons and the hands come out the same. btnSteerRight is not enabled by this lesson in either version, which is why it does not use the helper that enables both steering buttons.

HintOver and OnFullClickTwice finish by giving the player back the controls of the layout in use: three buttons for arrows, one for tilt and none without a layout. EnableAll expresses exactly that, including the early return when known is false, so the fallback brake cannot be switched on by accident. HintOver enables the brake before the steering buttons today and EnableAll does it afterwards, but the calls act on separate buttons, so the order should not matter. OnBtnBrakeClick is different, since it returns steering but disables the brake, so it calls EnableSteering and then handles the brake itself.

Returning early from the drift lesson also skips the remainder of the function, which probably hooks up the drift events on the HUD. I think that is right, because there is no open lesson for those events to finish. The volume asks for its hint only once, so a player without a layout misses the drift lesson, just as they already miss the brake lesson. I accept that in preference to a race that never resumes.

The main test should clear both input flags, call ShowHintForDift, and check that step is unchanged and the time scale is still 1. Next to it, one case each for tilt and arrows should check the drift text, which buttons are enabled and which hands are visible. HintOver and OnFullClickTwice deserve the same three layout cases, with particular attention to btnBrakeG staying as it was when neither flag is set. For OnBtnBrakeClick, the case without a layout should confirm that btnBrakeG is still disabled.

@@ -41,6 +41,42 @@
 float SteerInput() {
     InputSystem* in = InputSystem::Instance;
     return in && in->carController ? in->carController->steerInput : 0.f;
+}
+
+// The steering and brake buttons of the layout in use, so that the lessons need not pick them one
+// by one.
+struct LayoutButtons {
+    bool known = false;  // some steering layout is switched on
+    bool arrows = false;
+    Button* brake = nullptr;  // the tilt layout's one when no layout is known
+    // Null unless arrows are in use: the tilt layout has no steering buttons.
+    Button* steerLeft = nullptr;
+    Button* steerRight = nullptr;
+
+    void EnableSteering() const {
+        for (Button* b : {steerLeft, steerRight})
+            if (b) GameView::SetButtonEnabled(b, true);
+    }
+    // Gives the player the whole layout back. Without a known one nothing is enabled, not even the
+    // brake that stands in for it.
+    void EnableAll() const {
+        if (!known) return;
+        EnableSteering();
+        GameView::SetButtonEnabled(brake, true);
+    }
+};
+
+// Arrows win should both flags be set.
+LayoutButtons ButtonsInUse(const GameView& hud) {
+    LayoutButtons use;
+    use.arrows = GuideView::ArrowsActive();
+    use.known = use.arrows || GuideView::TiltActive();
+    use.brake = use.arrows ? hud.btnBrakeA1.get() : hud.btnBrakeG.get();
+    if (use.arrows) {
+        use.steerLeft = hud.btnSteerLeft.get();
+        use.steerRight = hud.btnSteerRight.get();
+    }
+    return use;
 }
 }  // namespace
 
@@ -184,8 +220,9 @@
     InputSystem* in = InputSystem::Instance;
     GameView* hud = Hud();
     if (!in || !hud) return;
-    const bool arrows = ArrowsActive();
-    Button* brake = arrows ? hud->btnBrakeA1.get() : hud->btnBrakeG.get();
+    const LayoutButtons use = ButtonsInUse(*hud);
+    const bool arrows = use.arrows;
+    Button* brake = use.brake;
     switch (step) {
         case Step::Steer:
             // Only the arrow layout needs this; in the tilt layout CheckInputSteer reads the
@@ -326,9 +363,10 @@
 void GuideView::ShowHintForBtnBrake() {
     GameView* hud = Hud();
     if (!hud) return;
-    Button* brake = ArrowsActive() ? hud->btnBrakeA1.get() : TiltActive() ? hud->btnBrakeG.get() : nullptr;
+    const LayoutButtons use = ButtonsInUse(*hud);
+    Button* brake = use.brake;
     // Without a steering layout there is no brake button to point at; a prompt would hold the race for good.
-    if (!brake) return;
+    if (!use.known || !brake) return;
     ForbiddenBtn();
     ShowMessage(TextLuangerManager::GetStringById(kTextBrake));
     Freeze();
@@ -350,34 +388,30 @@
     if (!hud) return;
     // Steering returns but the brake goes off again until the drift lesson enables it. The tilt
     // layout has no steering buttons to give back.
-    if (ArrowsActive()) {
-        GameView::SetButtonEnabled(hud->btnSteerLeft.get(), true);
-        GameView::SetButtonEnabled(hud->btnSteerRight.get(), true);
-        GameView::SetButtonEnabled(hud->btnBrakeA1.get(), false);
-    } else {
-        GameView::SetButtonEnabled(hud->btnBrakeG.get(), false);
-    }
+    const LayoutButtons use = ButtonsInUse(*hud);
+    use.EnableSteering();
+    GameView::SetButtonEnabled(use.brake, false);
 }
 
 void GuideView::ShowHintForDift() {
     GameView* hud = Hud();
     if (!hud) return;
+    const LayoutButtons use = ButtonsInUse(*hud);
+    // As with the brake: without a steering layout there is nothing to prompt for, and the freeze
+    // would hold the race with an empty screen.
+    if (!use.known) return;
     Freeze();
     step = Step::Drift;
-    if (ArrowsActive()) {
-        ShowMessage(TextLuangerManager::GetStringById(kTextDriftArrows));
-        GameView::SetButtonEnabled(hud->btnSteerLeft.get(), true);
-        GameView::SetButtonEnabled(hud->btnBrakeA1.get(), true);
-        // The hand images are matched to targets, not to sides: here the right one marks the left
-        // steering button and the left one the brake.
-        SetImgHandRight(true, hud->btnSteerLeft ? hud->btnSteerLeft->transform() : nullptr);
-        SetImgHandLeft(true, hud->btnBrakeA1 ? hud->btnBrakeA1->transform() : nullptr);
-    } else if (TiltActive()) {
-        ShowMessage(TextLuangerManager::GetStringById(kTextDriftTilt));
+    ShowMessage(TextLuangerManager::GetStringById(use.arrows ? kTextDriftArrows : kTextDriftTilt));
+    GameView::SetButtonEnabled(use.brake, true);
+    // The hand images are matched to targets, not to sides: the left one marks the brake, and with
+    // arrows the right one marks the left steering button.
+    SetImgHandRight(use.arrows, use.steerLeft ? use.steerLeft->transform() : nullptr);
+    SetImgHandLeft(true, use.brake ? use.brake->transform() : nullptr);
+    if (use.arrows) {
+        GameView::SetButtonEnabled(use.steerLeft, true);
+    } else {
         ShowTilt(true);
-        GameView::SetButtonEnabled(hud->btnBrakeG.get(), true);
-        SetImgHandRight(false, nullptr);
-        SetImgHandLeft(true, hud->btnBrakeG ? hud->btnBrakeG->transform() : nullptr);
         // Both belong to one run of the check; left over from before, they would skip the
         // SetCanDift call or shorten the hold.
         isSet = false;
@@ -425,13 +459,7 @@
     step = Step::None;
     GameView* hud = Hud();
     if (!hud) return;
-    if (ArrowsActive()) {
-        GameView::SetButtonEnabled(hud->btnBrakeA1.get(), true);
-        GameView::SetButtonEnabled(hud->btnSteerLeft.get(), true);
-        GameView::SetButtonEnabled(hud->btnSteerRight.get(), true);
-    } else if (TiltActive()) {
-        GameView::SetButtonEnabled(hud->btnBrakeG.get(), true);
-    }
+    ButtonsInUse(*hud).EnableAll();
 }
 
 void GuideView::ShowHintForBtnFull() {
@@ -489,13 +517,7 @@
     GameView* hud = Hud();
     if (!hud) return;
     // The brake learnt before stays usable for the rest of the tutorial.
-    if (ArrowsActive()) {
-        GameView::SetButtonEnabled(hud->btnSteerLeft.get(), true);
-        GameView::SetButtonEnabled(hud->btnSteerRight.get(), true);
-        GameView::SetButtonEnabled(hud->btnBrakeA1.get(), true);
-    } else if (TiltActive()) {
-        GameView::SetButtonEnabled(hud->btnBrakeG.get(), true);
-    }
+    ButtonsInUse(*hud).EnableAll();
 }
 
 void GuideView::ShowTilt(bool on) {
